The morph code in the superquadrics rules is harder to follow than it should be. The parts of a shape that get redrawn are bare numbers explained in a comment, the values that take part in a morph are listed by hand both where a blend is computed and where it ends, and drawing a target and starting the countdown is spelled out three times. Make the parts readable by name, and keep the morphing values and the start of a blend in one place each. Shapes, random draws, timing and returned masks must stay as they are.

The morph code works, so this is purely about how it is written. Three habits make it awkward to read and risky to extend: bare integers used as a bit mask, the same list of fields written in two functions, and a two-statement phase change repeated at three call sites. All three concern how one shape turns into the next, so I treat them as one job.

The mask is the most visible case. `randomize_shape` assigns 15 for a full redraw, draws 1 to 3 for a partial one, adds 4 and 8, and then tests `parts & 1`, `parts & 2`, `parts & 4` and `parts & 8`. The comment beside the draw explains that 1 means exponents, 2 family, 4 colours and 8 tilt. A reader has to carry that legend down to the tests, and nothing ties the legend to the code. Named constants make the legend unnecessary.

The function's result is part of its interface: the header documents which bit means what, and a test expects 15 when it asks for a partial redraw with cycles clamped to 1. The constants therefore need exactly the values 1, 2, 4 and 8, and the full set has to be their union, which is 15. I use `constexpr int` rather than a scoped enum, because the function returns `int` and an `enum class` would need casts or operators of its own just to combine bits.

The draw `rand_below(3) + 1` has a subtler problem: it relies on exponents and family being the two lowest bits, so that 1, 2 and 3 are the three non-empty combinations. With names in place, that arithmetic would still hide the same assumption. A small table of the three combinations, indexed by `rand_below(3)`, says it directly. Index 0 gives 1, index 1 gives 2 and index 2 gives 3, so each random value leads to the same mask as before.

The order of the random draws matters as much as the values, since a different order would give different shapes for the same seed. In the colour condition, `rand_below(2) != 0` stands before the test for exponents, so that draw always happens, even when the exponents already force new colours. It would be tempting to put the cheap bit test first, but short-circuiting would then skip a draw. I keep the operands in their present order.

For example, suppose the first draw gives 0, the colour draw gives 0 and the tilt draw gives 1. Today `parts` starts at 1, becomes 5 because the exponent bit is set, and ends at 13. With the table it starts at `part_exponents`, gains `part_colours` and then `part_tilt`, which is again 13, after the same three draws. If the draws are 1, 0 and 0, the result is 2 both ways, so only the family changes.

Next comes the duplicated field list. `morph_step` assigns `x_exp`, `y_exp`, `family`, `x_tilt`, `z_rot` and the colours from a blend, and `commit_shape` assigns the same six members straight from `next`. If somebody adds a morphing value and updates only the first function, it never quite arrives at its target. If they update only the second, it jumps at the end of each blend. Neither mistake would fail to compile.

One option is a second helper that copies a key shape into `now`, but that still leaves two lists. The blend formula already covers the end of the morph: with `k` at 0 it gives `(0 / c) * before + (c / c) * next`. For finite values that is exactly `next`, because the quotient `c / c` is exactly 1 and the other term is zero. So `commit_shape` can ask for the blend at 0, and a single list remains.

That claim deserves care, because a rounding difference would change the final shape. With `c` at 40 and a tilt of -50, the sum is 0 times -50 plus 1 times -50, which is -50. A colour channel is widened from `float` to `double`, multiplied by 1 and narrowed again, which returns the same `float`. The only requirement is that `cycles` is not 0, and the member defaults to 1 while the start routine passes its argument through `clamp_cycles`, so the division is sound.

Steps inside the blend keep their arithmetic too. Take `cycles` at 40 and `morph` at 31 on entry, with `x_exp` going from 1.0 to 2.0. The counter drops to 30, and the weights are 0.75 and 0.25, so `now.x_exp` is 1.25 under the present code. The shared function receives 30 and evaluates the same expression, so it also gives 1.25. A family going from 1 to 3 gives 1.5 at that step either way.

`blend` is a template today only so that it can accept `double`, `int` and `float` operands. Every one of them is multiplied by a `double` in the formula, so it is converted to `double` anyway, and both conversions from `int` and `float` are exact. A plain function taking `double` does the same with less machinery. An overload for `Rgb` then takes the channel loop, which removes the nested indexing from the morph code. Since both places that rebuild the tables end up going through the shared function, the small `rebuild` wrapper has no further purpose, and the call to `build_surface_tables` can sit there directly.

The third repetition is the pair `randomize_shape` followed by `q.morph = q.cycles`. It occurs when the rest runs out, when the rest has no length, and at the end of `superquadric_start`. The two statements belong together, because a positive `morph` without a fresh target would blend towards the shape already on display. A helper that takes the `all` flag covers the three cases: the running morph passes false and the start passes true. The comment above `superquadric_start` speaks of setting `morph` last, so it has to name the helper instead.

The phase logic itself stays as it is. The test `k != 0` can become `--q.morph > 0`, because that code is only reached with `morph` above 0, so the decremented value is never negative. With `cycles` at 40 the rest still takes 20 calls and the blend 40. With `cycles` at 1 the first step takes `morph` from 1 to 0, commits, finds `morph` still at 0 and draws the next target at once. In `commit_shape`, `morph` is now set after the tables are built instead of before, which makes no difference, because the table builder receives only the family, the exponents and the resolution.

The existing tests should pass without changes. What is most worth pinning down is that after a commit each morphing member of `now` equals its counterpart in `next` exactly, compared without a tolerance, including a negative tilt and the colour channels. A second useful check seeds the generator, runs a few hundred steps and compares the shapes and `morph` values with a sequence recorded beforehand, since that would reveal any change in the order of draws.

@@ -80,6 +80,13 @@
 
 namespace {
 
+// The parts of a shape that randomize_shape can redraw; its result is a mask of these.
+constexpr int part_exponents = 1 << 0;
+constexpr int part_family = 1 << 1;
+constexpr int part_colours = 1 << 2;
+constexpr int part_tilt = 1 << 3;
+constexpr int part_all = part_exponents | part_family | part_colours | part_tilt;
+
 double random_exponent() {
     // Gives 0.1 to 2.6 in steps of 0.01; values above 2 are then stretched, so 2.6 becomes 3.2.
     double e = static_cast<int>(rand_unit() * 250 + 0.5) / 100.0 + 0.1;
@@ -109,41 +116,68 @@
         key.colors[k] = patterns[row][k] ? main : alternate;
 }
 
-void rebuild(Superquadric& q) {
+// Picks what changes from one shape to the next. Exponents or family are always redrawn, and new
+// exponents always bring new colours; parts left out keep the last shape's values in next and stay
+// still through the morph.
+int choose_parts() {
+    static constexpr int forms[3] = {part_exponents, part_family, part_exponents | part_family};
+    int parts = forms[rand_below(3)];
+    // The draw comes first so that it is made whether or not the exponents change.
+    if (rand_below(2) != 0 || (parts & part_exponents)) parts |= part_colours;
+    if (rand_below(2) != 0) parts |= part_tilt;
+    return parts;
+}
+
+// k counts down from c to 0: with c = 40, k = 30 gives 0.75 of before and 0.25 of next.
+double blend(double k, double c, double before, double next) {
+    return (k / c) * before + ((c - k) / c) * next;
+}
+
+Rgb blend(double k, double c, const Rgb& before, const Rgb& next) {
+    Rgb mixed{};
+    for (size_t ch = 0; ch < mixed.size(); ch++)
+        mixed[ch] = static_cast<float>(blend(k, c, before[ch], next[ch]));
+    return mixed;
+}
+
+// Sets now to the blend with k steps still to go and rebuilds the tables from it. A value that is
+// to take part in the morph has to be listed here.
+void show_blend(Superquadric& q, int k) {
+    const ShapeKey& from = q.before;
+    const ShapeKey& to = q.next;
+    const double c = q.cycles;
+    q.now.x_exp = blend(k, c, from.x_exp, to.x_exp);
+    q.now.y_exp = blend(k, c, from.y_exp, to.y_exp);
+    q.now.family = blend(k, c, from.family, to.family);
+    q.now.x_tilt = blend(k, c, from.x_tilt, to.x_tilt);
+    q.now.z_rot = blend(k, c, from.z_rot, to.z_rot);
+    for (size_t s = 0; s < q.now.colors.size(); s++)
+        q.now.colors[s] = blend(k, c, from.colors[s], to.colors[s]);
     build_surface_tables(q.tables, q.now.family, q.now.x_exp, q.now.y_exp, q.resolution);
 }
 
-// k counts down from c to 0: with c = 40, k = 30 gives 0.75 of before and 0.25 of next.
-template <typename T> double blend(double k, double c, T before, T next) {
-    return (k / c) * before + ((c - k) / c) * next;
+// Draws the next target and begins the countdown towards it.
+void start_blend(Superquadric& q, bool all) {
+    randomize_shape(q, all);
+    q.morph = q.cycles;
 }
 
 } // namespace
 
 int randomize_shape(Superquadric& q, bool all) {
-    int parts;
-    if (all || q.cycles < 2) {
-        parts = 15;
-    } else {
-        // Bit 1 stands for the exponents, 2 for the family, 4 for the colours and 8 for the tilt.
-        // A value of 1 to 3 means exponents or family are always redrawn; parts left out keep the
-        // last shape's values in next and stay still through the morph.
-        parts = rand_below(3) + 1;
-        if (rand_below(2) != 0 || (parts & 1)) parts |= 4;
-        if (rand_below(2) != 0) parts |= 8;
-    }
+    const int parts = (all || q.cycles < 2) ? part_all : choose_parts();
     ShapeKey& n = q.next;
-    if (parts & 1) {
+    if (parts & part_exponents) {
         n.x_exp = random_exponent();
         n.y_exp = random_exponent();
     }
-    if (parts & 2) {
+    if (parts & part_family) {
         do {
             n.family = rand_below(3) + 1;
         } while (!all && n.family == q.before.family);
     }
-    if (parts & 4) random_colours(q, n);
-    if (parts & 8) {
+    if (parts & part_colours) random_colours(q, n);
+    if (parts & part_tilt) {
         n.x_tilt = rand_below(360) - 180;
         n.z_rot = rand_below(160) - 80;
     }
@@ -152,14 +186,9 @@
 
 void commit_shape(Superquadric& q) {
     q.before = q.next;
-    q.now.x_exp = q.next.x_exp;
-    q.now.y_exp = q.next.y_exp;
-    q.now.family = q.next.family;
-    q.now.colors = q.next.colors;
-    q.now.x_tilt = q.next.x_tilt;
-    q.now.z_rot = q.next.z_rot;
+    // With no steps to go the blend is exactly next.
+    show_blend(q, 0);
     q.morph = -q.half;
-    rebuild(q);
 }
 
 void morph_step(Superquadric& q) {
@@ -170,37 +199,20 @@
     // With cycles at 40, commit_shape leaves morph at -20: 20 calls rest and 40 blend, so a new
     // shape is reached every 60 calls.
     if (q.morph <= 0) {
-        if (++q.morph == 0) {
-            randomize_shape(q, false);
-            q.morph = q.cycles;
-        }
+        if (++q.morph == 0) start_blend(q, false);
         return;
     }
-    const int k = --q.morph;
-    if (k != 0) {
-        const double c = q.cycles;
-        q.now.x_exp = blend(k, c, q.before.x_exp, q.next.x_exp);
-        q.now.y_exp = blend(k, c, q.before.y_exp, q.next.y_exp);
-        q.now.family = blend(k, c, q.before.family, q.next.family);
-        q.now.x_tilt = blend(k, c, q.before.x_tilt, q.next.x_tilt);
-        q.now.z_rot = blend(k, c, q.before.z_rot, q.next.z_rot);
-        for (size_t s = 0; s < 4; s++)
-            for (size_t ch = 0; ch < 3; ch++)
-                q.now.colors[s][ch] =
-                    static_cast<float>(blend(k, c, q.before.colors[s][ch], q.next.colors[s][ch]));
-        rebuild(q);
+    if (--q.morph > 0) {
+        show_blend(q, q.morph);
         return;
     }
     commit_shape(q);
     // With cycles at 1 the rest has no length, so the next target has to be drawn at once.
-    if (q.morph == 0) {
-        randomize_shape(q, false);
-        q.morph = q.cycles;
-    }
+    if (q.morph == 0) start_blend(q, false);
 }
 
 // The settings come first because the calls below read them. One shape is committed as the start
-// and a second drawn as the target; setting morph last overrides the rest that commit_shape began,
+// and a second drawn as the target; start_blend then overrides the rest that commit_shape began,
 // so the first morph starts at once.
 void superquadric_start(Superquadric& q, int count, int cycles, bool wireframe, bool mono,
                         double spin_speed) {
@@ -215,8 +227,7 @@
     q.now.spin_speed = spin_speed;
     randomize_shape(q, true);
     commit_shape(q);
-    randomize_shape(q, true);
-    q.morph = q.cycles;
+    start_blend(q, true);
 }
 
 Viewport random_viewport(int width, int height) {
